When a left-facing growth-stage picture is not the mirror image of its right-facing twin, the test reports only that the comparison was false, along with the stage, list and position. A missing picture is reported just as tersely. Whoever changes the generator must then find the resource and the fault by hand. A failure should name the picture ids involved. It should also say whether a picture is missing, has no pixels, differs in size or differs in its pixels, and where the first wrong pixel lies. Which pictures pass must stay the same, and the explanations need their own small test.

The comparison helper `mirror_images` returns a plain `bool`, and three quite different faults all become `false`: a size mismatch, an empty pixel vector, and a pixel that does not match its mirrored partner. `EXPECT_TRUE` can then print only the expression and the value false. The `SCOPED_TRACE` text adds the stage, the right-hand list number and the index within the list, but no resource id. To look at the picture, a person first has to work out the id from the list plan.

A missing picture is no clearer. `picture` returns `std::nullopt` once it runs out of files, and `ASSERT_TRUE(r && l)` then fails without saying which of the two was absent. I put an `ADD_FAILURE` just before that final return, because at that point both the id and the stage are known. Both `r` and `l` are fetched before the assertion, so if both pictures are missing, both ids are reported. The early return for a file that does not open stays as it is, since the fixture's `open` already fails the test in that case.

For the comparison I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the loop stays as it is. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper, but one shifted picture would then produce a flood of failures, one for every wrong pixel. A single message with the number of differing pixels and the first position tells a stray pixel from a picture that was never mirrored, and it stays short.

Take a right-facing picture of 2 x 2 pixels with the values 1, 2, 3, 4 and a left-facing one with 2, 1, 3, 4. The top row is mirrored correctly and the bottom row is not. The present code stops at x 0, y 1, where 3 meets 4, and returns `false`. The new code goes through the whole picture and reports "2 of 4 pixels differ, first at (0, 1) of the right-facing picture: 3 against 4". With 2, 1, 4, 3 on the left, both versions accept the pair.

The emptiness check now comes before the size check. `decode_bmp_image` gives an empty picture for bytes it cannot read, and such a picture most likely has zero width and height as well. If the sizes were compared first, an unreadable left-facing picture would be described as a size mismatch, which points at the wrong fault. I also test both pixel vectors instead of only the first, so the message can say which side is empty, and the pixel loop never indexes into an empty left-facing vector.

The verdict on decoded pictures does not change. Equal sizes, pixels present and every pixel equal to its mirrored partner are still what it takes to pass. The loop no longer stops at the first difference, but that costs extra time only when a pair is already failing. The palette indices are `u8`, which a stream would print as characters, so I convert them to `int` before they go into the message.

The trace text gains the two ids, computed from the same `first_id + k` expressions that fetch the pictures. With first ids of 2760 and 2770 and `k` equal to 0, it ends in "picture 0 (ids 2760 and 2770)", where today it ends in "picture 0". The stage, list and index remain in the text because they show which animation is affected. The opening comment of the file also gets a sentence about what a failing pair reports.

The explanations appear only when something is broken, so a fault in them could go unnoticed for a long time. A small test with handmade `Indexed` pictures therefore covers one accepted pair and the exact message for a pixel difference, a size difference and an empty picture. I put the pixel difference in the second row, so that swapped coordinates or a wrong row would show up. This test needs neither data files nor the resource manager, so it is a plain `TEST` and not part of the fixture.

@@ -1,6 +1,6 @@
 // The arowana's growth-stage files as the build wrote them: each left-facing list shows the mirror
 // images of its right-facing twin, picture for picture (the generator draws a pose once and
-// mirrors it).
+// mirrors it). A failing pair is reported with its picture ids and with what is wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,16 +30,36 @@
             Close_Res_File(file);
             if (bytes) return contentgen::decode_bmp_image(*bytes);
         }
+        ADD_FAILURE() << "no picture " << id << " in the files of stage " << stage;
         return std::nullopt;
     }
 };
 
-bool mirror_images(const contentgen::Indexed& a, const contentgen::Indexed& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(a.width - 1 - x, y)) return false;
-    return true;
+// Whether `left` is the mirror image of `right`; a failure says what is wrong: a picture without
+// pixels, sizes that differ, or how many pixels differ and the first of them.
+::testing::AssertionResult mirror_images(const contentgen::Indexed& right,
+                                         const contentgen::Indexed& left) {
+    if (right.pixels.empty() || left.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (right.pixels.empty() ? "right" : "left")
+               << "-facing picture has no pixels";
+    if (right.width != left.width || right.height != left.height)
+        return ::testing::AssertionFailure()
+               << "right-facing " << right.width << " x " << right.height << ", left-facing "
+               << left.width << " x " << left.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < right.height; ++y)
+        for (int x = 0; x < right.width; ++x)
+            if (right.at(x, y) != left.at(right.width - 1 - x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << right.width * right.height << " pixels differ, first at ("
+           << first_x << ", " << first_y << ") of the right-facing picture: "
+           << int{right.at(first_x, first_y)} << " against "
+           << int{left.at(right.width - 1 - first_x, first_y)};
 }
 
 TEST_F(GrowthStageArtTest, LeftFacingListsMirrorTheRightFacingOnes) {
@@ -57,7 +77,9 @@
             ASSERT_EQ(right.count, left.count) << "stage " << stage << " list " << pair.right;
             for (int k = 0; k < right.count; ++k) {
                 SCOPED_TRACE("stage " + std::to_string(stage) + " list " +
-                             std::to_string(pair.right) + " picture " + std::to_string(k));
+                             std::to_string(pair.right) + " picture " + std::to_string(k) +
+                             " (ids " + std::to_string(right.first_id + k) + " and " +
+                             std::to_string(left.first_id + k) + ")");
                 const auto r = picture(stage, right.first_id + k);
                 const auto l = picture(stage, left.first_id + k);
                 ASSERT_TRUE(r && l);
@@ -67,5 +89,16 @@
     }
 }
 
+TEST(GrowthStageMirrorTest, SaysWhatIsWrongWithAPair) {
+    const contentgen::Indexed right{2, 2, {1, 2, 3, 4}};
+    EXPECT_TRUE(mirror_images(right, {2, 2, {2, 1, 4, 3}}));
+    // The second row is not mirrored.
+    EXPECT_STREQ(mirror_images(right, {2, 2, {2, 1, 3, 4}}).message(),
+                 "2 of 4 pixels differ, first at (0, 1) of the right-facing picture: 3 against 4");
+    EXPECT_STREQ(mirror_images(right, {2, 1, {2, 1}}).message(),
+                 "right-facing 2 x 2, left-facing 2 x 1");
+    EXPECT_STREQ(mirror_images(right, {}).message(), "the left-facing picture has no pixels");
+}
+
 }  // namespace
 }  // namespace datatest
